AlphaBlend, whenever source and target sizes differ, and StretchBlt, whenever the target is not 32 bits deep, build the whole visible target area as 32-bit pixels before they write the first one. A large stretch therefore needs an extra buffer as big as the drawn area. Stretched alpha blends also miss the fast run blending that same-size blends already get. Both calls should hold no more than one finished target row at a time, and stretched premultiplied blends into 32-bit targets should use the fast run code. The resulting pixels must stay identical, including for overlapping blends within one bitmap.

The file already has a row-based path and a window-based path for the same work. ResampleRows makes the visible part of a stretch one row at a time and hands each row to a callback. Resample wraps it, copies every row into a vector of width times height pixels, and returns that vector. Stretch uses the row form for 32-bit targets but falls back to Resample and WriteWindow for other depths, and AlphaBlend uses Resample for every stretched blend.

The cost is easy to work out. For a visible area of 1920 by 1080 pixels, the vector in Resample holds 2,073,600 values of four bytes, which is 8,294,400 bytes. It is allocated, zeroed, filled and then read once. A single row of that window is 7,680 bytes. Nothing in the blend needs a second target row while it works on the first, so the larger buffer buys nothing.

AlphaBlend has a second weakness. Its fast branch requires equal sizes, a 32-bit source, a 32-bit target and two distinct bitmaps. Only inside that branch does it call OverRun for per-pixel alpha with a constant of 255. Every other blend goes through WriteWindow with a Read, a BlendPixel and a Write for each pixel, and it asks for the target depth again each time. A stretched premultiplied image drawn into a 32-bit surface is an ordinary case, yet it gets the slow treatment although its resampled pixels already have the layout that OverRun reads.

The natural solution is to let AlphaBlend consume rows the way Stretch does for 32-bit targets. The clip logic in that Stretch callback, which tests the row against each rectangle and offsets into the row, is what both functions need. I move it into a small template, ForSpans, which calls back with the first device column, the pixel count and a pointer into the row. Resample then has no callers left and can go.

Stretch becomes a single ResampleRows call for all target depths. Each span is copied with memcpy when the target has 32 bits and is written pixel by pixel with Write otherwise. The alpha mask for sources without an alpha channel now applies to the row before the spans are visited. This gives the same values as masking during the write. It needs the callback to be allowed to change the row, which is safe because ResampleRows assigns every pixel of its line again for the next row.

For blending I add BlendSpan, which decides once per run how to combine the pixels. A target without 32 bits is read with its alpha forced to 255, blended and written back, as the general path does today. A 32-bit target goes to OverRun when alpha is per pixel and the constant is 255, and through BlendPixel otherwise. BlendSpan takes the source as bytes, because the direct branch passes a pointer straight into a bitmap row while the other callers pass part of a row buffer.

Since BlendSpan handles every target depth, the direct branch no longer has to insist on a 32-bit target. An unstretched 32-bit source blended into, say, a 24-bit bitmap can read its rows in place as well. Two conditions must stay. The source must have 32 bits, because its bytes are used directly, and the bitmaps must be distinct, because drawing into the row being read would corrupt it.

Overlap is the part that needs real care. Today an equal-size blend within one bitmap copies the entire source window first, so no ordering problem can arise. With a buffer of one row, the order of the rows matters. When the pixels move down, meaning fy is less than dy, I go from the bottom row up. When they move up or only sideways, I go from the top down. Each source row is then read before anything is drawn over it, and the row buffer covers horizontal overlap.

A small example shows why. Take a 32-bit bitmap one pixel wide with three opaque rows A, B and C, and blend the first two rows one row lower with per-pixel alpha and a constant of 255. The present code saves A and B and produces A, A, B. A plain top-down pass with one row buffer would write A into the second row, then read that A back and produce A, A, A. Going upwards, the new loop writes B into the third row and then A into the second, so the result is A, A, B again.

Stretched blends within one bitmap need no such ordering, because ResampleRows reads all the source pixels it needs before it calls back for the first time. That property now matters to AlphaBlend as well as Stretch, so I state it in the comment above the function. Reading source rows lazily would save more memory, but it would break this guarantee for overlapping stretches, and I would rather not mix that question into this work.

The arithmetic must not move by even one unit. Take a source pixel of 0x80000080 over a target of 0xFF00FF00 with a constant of 255 and per-pixel alpha. The target is scaled by 127, which turns its green 255 into 127 and its alpha 255 into 127. Adding the source gives 0xFF007F80. BlendPixel gives that value on today's stretched path. OverRun is documented as using the same arithmetic as Over, so a stretched blend gives 0xFF007F80 as well.

OverRun also has shortcuts that BlendPixel lacks. It skips a source pixel of zero and stores an opaque one without reading the target. Both agree with the full formula. A zero source scales the target by 255 out of 255, which returns it unchanged, and an alpha of 255 scales the target by zero, which leaves only the source. A source without an alpha channel gets its alpha set to 255 in the row before the spans are blended, so it takes the opaque shortcut correctly.

One trade-off is that ForSpans walks the whole rectangle list for each row. The Stretch callback for 32-bit targets does this already, and clip lists are probably short in practice. I could exploit the band order of the list to stop early, but that adds state for a gain I cannot show from the code. The direct branch of AlphaBlend still loops over the rectangles first and is not affected.

Tests should pin down that pixels are unchanged. I would compare stretched blends into 32-bit and 24-bit targets against a per-pixel reference, with constants of 255 and 128, with and without AC_SRC_ALPHA, and in both COLORONCOLOR and HALFTONE modes. A clip region of several rectangles should prove the offsets within a row, and a StretchBlt into an 8-bit or 24-bit target should cover the depths that now share the row path. Equal-size blends within one bitmap should move down, up and sideways by one pixel, since the row order is the only new way to get a wrong picture.

@@ -95,7 +95,8 @@
 
 // The source rectangle, which lies inside the bitmap, resampled to width x height pixels of
 // 0xAARRGGBB; only the window of them is made, a row at a time: put(j, row) takes the window's
-// row j (window.width() pixels), valid during the call.
+// row j (window.width() pixels), valid during the call and free to change. All source pixels
+// are read before the first call, so put may write into the source bitmap itself.
 template <typename Put>
 void ResampleRows(const Bitmap& source, int sx, int sy, int swidth, int sheight, int width, int height, bool flipX,
                   bool flipY, bool average, Window const& window, Put put)
@@ -207,16 +208,14 @@
   }
 }
 
-// The same, as the window's pixels, row after row.
-std::vector<std::uint32_t> Resample(const Bitmap& source, int sx, int sy, int swidth, int sheight, int width,
-                                    int height, bool flipX, bool flipY, bool average, Window const& window)
-{
-  const std::size_t w = static_cast<std::size_t>(window.width());
-  std::vector<std::uint32_t> pixels(w * static_cast<std::size_t>(window.height()));
-  ResampleRows(
-      source, sx, sy, swidth, sheight, width, height, flipX, flipY, average, window,
-      [&](int j, const std::uint32_t* row) { std::memcpy(&pixels[static_cast<std::size_t>(j) * w], row, w * 4); });
-  return pixels;
+// Calls put(px, count, in) for every clip rectangle that device row py crosses: count pixels
+// from column px on, and their place in row, whose first pixel belongs to device column left.
+template <typename Put>
+void ForSpans(RectList const& rects, int left, int py, const std::uint32_t* row, Put put)
+{
+  for (const RECT& r : rects)
+    if (py >= r.top && py < r.bottom)
+      put(static_cast<int>(r.left), static_cast<int>(r.right - r.left), row + (r.left - left));
 }
 
 // Calls combine(bitmap, px, py, i, j) for every device pixel of the clip rectangles, with (i, j)
@@ -271,37 +270,25 @@
     return TRUE;
   const std::uint32_t alphaMask = from.bitsPerPixel() == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   Bitmap* to = target->state.bitmap;
-  if (to->bitsPerPixel() == 32) {
-    // Each resampled row straight into the clip rectangles it crosses.
-    ResampleRows(from, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(sw), static_cast<int>(sh),
-                 static_cast<int>(dw), static_cast<int>(dh), flipX, flipY, average, window,
-                 [&](int j, const std::uint32_t* row) {
-                   const std::int64_t py = dy + window.top + j;
-                   for (const RECT& r : rects) {
-                     if (py < r.top || py >= r.bottom)
-                       continue;
-                     const std::uint32_t* in = row + (r.left - dx - window.left);
-                     std::uint8_t* out = to->Row(static_cast<int>(py)) + static_cast<std::size_t>(r.left) * 4;
-                     const std::size_t count = static_cast<std::size_t>(r.right - r.left);
-                     if (alphaMask == 0xFFFFFFFFu) {
-                       std::memcpy(out, in, count * 4);
-                       continue;
-                     }
-                     for (std::size_t i = 0; i < count; ++i) {
-                       const std::uint32_t value = in[i] & alphaMask;
-                       std::memcpy(out + i * 4, &value, 4);
-                     }
+  const int left = static_cast<int>(dx + window.left), top = static_cast<int>(dy + window.top);
+  const int w = window.width();
+  // Each resampled row straight into the clip rectangles it crosses.
+  ResampleRows(from, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(sw), static_cast<int>(sh),
+               static_cast<int>(dw), static_cast<int>(dh), flipX, flipY, average, window,
+               [&](int j, std::uint32_t* row) {
+                 if (alphaMask != 0xFFFFFFFFu)
+                   for (int i = 0; i < w; ++i)
+                     row[i] &= alphaMask;
+                 ForSpans(rects, left, top + j, row, [&](int px, int count, const std::uint32_t* in) {
+                   if (to->bitsPerPixel() == 32) {
+                     std::memcpy(to->Row(top + j) + static_cast<std::size_t>(px) * 4, in,
+                                 static_cast<std::size_t>(count) * 4);
+                     return;
                    }
+                   for (int i = 0; i < count; ++i)
+                     to->Write(px + i, top + j, in[i]);
                  });
-    return TRUE;
-  }
-  const std::vector<std::uint32_t> pixels =
-      Resample(from, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(sw), static_cast<int>(sh),
-               static_cast<int>(dw), static_cast<int>(dh), flipX, flipY, average, window);
-  const int stride = window.width();
-  WriteWindow(target, rects, dx, dy, window, [&](Bitmap* bitmap, int px, int py, int i, int j) {
-    bitmap->Write(px, py, pixels[static_cast<std::size_t>(j) * stride + i] & alphaMask);
-  });
+               });
   return TRUE;
 }
 
@@ -379,6 +366,34 @@
   }
 }
 
+// Blends count pixels of four bytes each, starting at in, over row y of the bitmap from column
+// x on. The source pixels are not part of that row.
+void BlendSpan(Bitmap* to, int x, int y, const std::uint8_t* in, int count, std::uint32_t constant, bool perPixel)
+{
+  if (to->bitsPerPixel() != 32) {
+    // Without an alpha channel the target counts as opaque.
+    for (int i = 0; i < count; ++i, in += 4) {
+      std::uint32_t s, d = to->Read(x + i, y) | 0xFF000000u;
+      std::memcpy(&s, in, 4);
+      BlendPixel(d, s, constant, perPixel);
+      to->Write(x + i, y, d);
+    }
+    return;
+  }
+  std::uint8_t* out = to->Row(y) + static_cast<std::size_t>(x) * 4;
+  if (perPixel && constant == 255) {
+    OverRun(in, out, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i, in += 4, out += 4) {
+    std::uint32_t s, d;
+    std::memcpy(&s, in, 4);
+    std::memcpy(&d, out, 4);
+    BlendPixel(d, s, constant, perPixel);
+    std::memcpy(out, &d, 4);
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop)
@@ -467,8 +482,6 @@
   const bool sourceAlpha = from.bitsPerPixel() == 32;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   const std::uint32_t constant = blend.SourceConstantAlpha;
-  // Without an alpha channel the source counts as opaque.
-  const std::uint32_t opaque = sourceAlpha ? 0 : 0xFF000000u;
   Bitmap* to = target->state.bitmap;
   const std::int64_t dx = std::int64_t(x) + o.x, dy = std::int64_t(y) + o.y;
   Window window;
@@ -476,47 +489,45 @@
   if (!VisiblePart(target, dx, dy, width, height, window, rects))
     return TRUE;
 
-  if (swidth == width && sheight == height && sourceAlpha && to->bitsPerPixel() == 32 && &from != to) {
+  if (swidth == width && sheight == height && sourceAlpha && &from != to) {
+    // Straight from the rows of the source.
     for (const RECT& r : rects) {
       for (int py = r.top; py < r.bottom; ++py) {
         const std::uint8_t* in =
             from.Row(static_cast<int>(fy + py - dy)) + static_cast<std::size_t>(fx + r.left - dx) * 4;
-        std::uint8_t* out = to->Row(py) + static_cast<std::size_t>(r.left) * 4;
-        const int count = r.right - r.left;
-        if (perPixel && constant == 255) {
-          OverRun(in, out, count);
-        } else {
-          for (int i = 0; i < count; ++i, in += 4, out += 4) {
-            std::uint32_t s, d;
-            std::memcpy(&s, in, 4);
-            std::memcpy(&d, out, 4);
-            BlendPixel(d, s, constant, perPixel);
-            std::memcpy(out, &d, 4);
-          }
-        }
+        BlendSpan(to, r.left, py, in, r.right - r.left, constant, perPixel);
       }
     }
     return TRUE;
   }
 
-  std::vector<std::uint32_t> pixels;
   const int w = window.width(), h = window.height();
-  if (swidth == width && sheight == height) {
-    pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
+  const int left = static_cast<int>(dx + window.left), top = static_cast<int>(dy + window.top);
+  // Blends the window's row j into the clip rectangles it crosses.
+  const auto blendRow = [&](int j, std::uint32_t* row) {
+    // Without an alpha channel the source counts as opaque.
+    if (!sourceAlpha)
       for (int i = 0; i < w; ++i)
-        pixels[static_cast<std::size_t>(j) * w + i] =
-            from.Read(static_cast<int>(fx) + window.left + i, static_cast<int>(fy) + window.top + j);
-  } else {
-    pixels = Resample(from, static_cast<int>(fx), static_cast<int>(fy), swidth, sheight, width, height, false, false,
-                      target->state.stretchMode == HALFTONE, window);
-  }
-  WriteWindow(target, rects, dx, dy, window, [&](Bitmap* bitmap, int px, int py, int i, int j) {
-    std::uint32_t d = bitmap->Read(px, py);
-    if (bitmap->bitsPerPixel() != 32)
-      d |= 0xFF000000u;
-    BlendPixel(d, pixels[static_cast<std::size_t>(j) * w + i] | opaque, constant, perPixel);
-    bitmap->Write(px, py, d);
-  });
+        row[i] |= 0xFF000000u;
+    ForSpans(rects, left, top + j, row, [&](int px, int count, const std::uint32_t* in) {
+      BlendSpan(to, px, top + j, reinterpret_cast<const std::uint8_t*>(in), count, constant, perPixel);
+    });
+  };
+  if (swidth != width || sheight != height) {
+    ResampleRows(from, static_cast<int>(fx), static_cast<int>(fy), swidth, sheight, width, height, false, false,
+                 target->state.stretchMode == HALFTONE, window, blendRow);
+    return TRUE;
+  }
+  // Source and target may be the same bitmap: a blend that moves pixels down runs from the
+  // bottom row up, so that every source row is read before it is drawn over.
+  const bool upwards = &from == to && fy < dy;
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  for (int n = 0; n < h; ++n) {
+    const int j = upwards ? h - 1 - n : n;
+    for (int i = 0; i < w; ++i)
+      line[static_cast<std::size_t>(i)] =
+          from.Read(static_cast<int>(fx) + window.left + i, static_cast<int>(fy) + window.top + j);
+    blendRow(j, line.data());
+  }
   return TRUE;
 }
